The process tests spell out the mark's text format twice: once where the started copy writes its arguments, and once where the test builds the text it expects. The two can drift apart. The quoting test also mixes raw command-line splitting and its cleanup with the checks, and hand-writes two failures instead of using the harness's check macros.

Please state the mark format in one place and leave the quoting loop with just its checks. Each comparison must stay as strict as now. The quoting failures may report the failed condition instead of their present wording.

The started copy and the test that starts it have to agree on one small format: every argument followed by a newline. At present the copy builds that text with a loop over `argumentsOfThisProgram()`, and the test builds `expected` with the same loop over `arguments`. Nothing ties the two loops together. If someone changes the separator in one of them, the comparison against `waitForMark(mark)` fails, and it looks as if `startProgram` had damaged the arguments.

The quoting loop has a different problem. For each row it compares `quoted`, declares a `count`, builds a command line, calls `CommandLineToArgvW`, requires a non-null result, checks the count, compares `back[1]` and finally frees the array. Only the comparisons concern quoting; the rest is handling of a system allocation. The two direct calls to `::zp::wintest::fail` with `__FILE__` and `__LINE__` also repeat by hand what `ZP_CHECK` already does with a condition.

I put the format into `onePerLine`, which takes a vector of arguments and returns the text, and use it on both sides. For the splitting I add `splitCommandLine`, which returns the pieces as a vector of strings and frees the system's array before it returns. Both go beside `kMarkVariable`, ahead of `g_startedAsChild`, because that initializer needs `onePerLine` declared first. `onePerLine` uses no other global, so calling it during static initialization is safe.

The shared test header already has `argumentsOfThisProgram`, which also calls `CommandLineToArgvW`, but it reads this process's own command line and skips the program's name. Generalizing it would mean changing a header for the sake of one loop here, so I keep the helper local. I also keep the program's name in the returned vector. That way the expected size remains 2 and the argument remains at index 1, exactly as the present checks have it.

Take an argument `a b` that is quoted as `"a b"`. Today the line `program.exe "a b"` gives `count` 2 and `back[1]` equal to `a b`, so the row passes. With the helper, the same line gives a vector holding `program.exe` and `a b`, so its size is 2 and its second element matches. If the quotes were missing, the line would split into three pieces. Today that fails the count check and skips the `back[1]` comparison; afterwards the size check fails with 3 against 2, and the guarded comparison is skipped in the same way.

For the mark, the arguments `a b` and `c` give `a b`, newline, `c`, newline in both present loops, and `onePerLine` returns the same text. An empty argument still contributes a bare newline. An empty list still gives an empty string, which `waitForMark` cannot tell from a mark that never came, so a test comparing the two should keep passing at least one argument. The format itself does not move, so the copy and the test still agree.

The null check deserves some care. `ZP_REQUIRE` records a failure and throws `RequireFailed` to end the current test, and it does the same from inside a helper called by that test. I therefore keep it in `splitCommandLine`, ahead of any use of the pointer, and it still reports `back != nullptr`. The size comparison uses `2U`, because `size()` is unsigned and `checkEqual` compares its two arguments directly; a plain `2` could draw a sign-comparison warning.

The visible difference is in the failure output. "quoted differently" and "read back differently" become the conditions `quoted == row.quoted` and `back[1] == row.argument`, and the count failure names `back.size()` instead of `count`. A passing run reports nothing different. No new case is needed, since the present ones already exercise both helpers: the quoting rows go through `splitCommandLine`, and the started copy's mark goes through `onePerLine` on both sides. What must stay pinned is the literal comparison with `row.quoted`, because a round trip alone would accept any quoting that the system happens to read back correctly.

@@ -15,16 +15,33 @@
 
 constexpr wchar_t kMarkVariable[] = L"ZP_PROCESS_MARK";
 
+// The text of a mark: the arguments, one a line.
+std::wstring onePerLine(const std::vector<std::wstring> &arguments)
+{
+    std::wstring text;
+    for (const std::wstring &argument : arguments)
+        text += argument + L"\n";
+    return text;
+}
+
+// A command line as the system splits it, the program's name first.
+std::vector<std::wstring> splitCommandLine(const std::wstring &line)
+{
+    int count = 0;
+    wchar_t **back = CommandLineToArgvW(line.c_str(), &count);
+    ZP_REQUIRE(back != nullptr);
+    std::vector<std::wstring> pieces(back, back + count);
+    LocalFree(back);
+    return pieces;
+}
+
 // A copy of this program started with the variable set writes its arguments, one a line, into its
 // mark.
 const bool g_startedAsChild = [] {
     const std::optional<std::wstring> mark = zp::wintest::markOfThisCopy(kMarkVariable);
     if (!mark)
         return false;
-    std::wstring text;
-    for (const std::wstring &argument : zp::wintest::argumentsOfThisProgram())
-        text += argument + L"\n";
-    zp::wintest::writeMark(*mark, text);
+    zp::wintest::writeMark(*mark, onePerLine(zp::wintest::argumentsOfThisProgram()));
     ExitProcess(0);
 }();
 
@@ -74,17 +91,12 @@
     };
     for (const Row &row : rows) {
         const std::wstring quoted = zp::win32::quoteArgument(row.argument);
-        if (quoted != row.quoted)
-            ::zp::wintest::fail(__FILE__, __LINE__, "quoted differently");
+        ZP_CHECK(quoted == row.quoted);
         // What the system reads back is the argument itself.
-        int count = 0;
-        const std::wstring line = L"program.exe " + quoted;
-        wchar_t **back = CommandLineToArgvW(line.c_str(), &count);
-        ZP_REQUIRE(back != nullptr);
-        ZP_CHECK_EQ(count, 2);
-        if (count == 2 && std::wstring(back[1]) != row.argument)
-            ::zp::wintest::fail(__FILE__, __LINE__, "read back differently");
-        LocalFree(back);
+        const std::vector<std::wstring> back = splitCommandLine(L"program.exe " + quoted);
+        ZP_CHECK_EQ(back.size(), 2U);
+        if (back.size() == 2U)
+            ZP_CHECK(back[1] == row.argument);
     }
 }
 
@@ -110,10 +122,7 @@
     SetEnvironmentVariableW(kMarkVariable, nullptr);
     ZP_CHECK(result.started);
     ZP_CHECK_EQ(result.error, 0UL);
-    std::wstring expected;
-    for (const std::wstring &argument : arguments)
-        expected += argument + L"\n";
-    ZP_CHECK(zp::wintest::waitForMark(mark) == expected);
+    ZP_CHECK(zp::wintest::waitForMark(mark) == onePerLine(arguments));
 
     // A program that is not there: not started, and not for want of an administrator.
     const zp::win32::StartResult missing = zp::win32::startProgram(folder + L"\\gone.exe", {});
